tess_screen_poll prints when a window appeared and when a picture was drawn, but nobody can see which screens those times belong to. Two colours may be an opening page or an error box. Please add a leading option, `-o PREFIX`, that keeps the first changed grab as `PREFIX-change.ppm` and the grab polling ended with, picture or timeout, as `PREFIX-end.ppm`. Files of those names from an earlier run must not survive. If a grab cannot be saved, say so on stderr and exit with 1. Without the option, output and exit status stay the same.

The tool reduces a start-up to two moments: the first grab that differs from the bare root, and the first that holds two or more colours other than the root's. The comment at the top reads the second as "something drawn in it", for example a book's opening or an emulator's prompt. That is an inference from a colour count. An error box, a splash screen or a half-painted toolbar also has two colours, and the printed line looks exactly the same for it.

The evidence for checking this exists, but it is thrown away. When polling stops, the shared memory image still holds the grab that decided the result, and then the segment is detached and only three numbers reach stdout. A timeout is worse: first_picture_ms is -1.0, and nothing tells a blank window from a program that never opened one, apart from first_change_ms. Keeping the deciding grabs as pictures answers both questions.

I want two grabs, because there are two claims. The changed grab backs first_change_ms, and the end grab backs first_picture_ms or shows what the screen held when time ran out. The end grab needs no extra work during polling, since nothing overwrites image->data after the loop. The changed grab does need a copy, because the next XShmGetImage probably writes into the same segment.

That copy is the only part that touches the measurement, so I place it with care. The variable now is taken before it, so first_change itself does not include the copying. The next grab does start later by the time of one memcpy, and grab_ms, which is span divided by grabs, includes it too. I accept that for a run that asks for pictures, and the usage comment says so. Writing a file inside the loop would be simpler, but it would put disk time between two grabs, which is much worse for a tool that polls as fast as it can.

The buffer for the copy is sized before t0 is taken. Resizing a std::vector<char> fills it with zeros, so its pages are touched before the clock starts and the memcpy does not pay for them. Without the option the vector stays empty, and the check on change_grab.empty() skips the copy, so a plain run gains only that one test, on the first changed grab.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library enters a small benchmark. The pixels are read as 32-bit words through bytes_per_line, and red, green and blue are taken from bits 16, 8 and 0. The colour counting probably makes the same assumption about the visual. A root pixel of 0x336699 therefore becomes the bytes 51, 102 and 153, which is a quick way to check the channel order.

On the command line, PROGRAM takes all the arguments after it, so an option has to stand before TIMEOUT_MS or it would be ambiguous with the program's own. Handling it by moving argc and argv forward by two leaves the atof on argv[1] and the execvp on argv[2] as they are. It also keeps the argument check honest: `-o shot 5000` without a program leaves argc at 2 and gets the usage text and status 2. A lone `-o` does not satisfy argc > 2, so it falls into the same check.

Take `tess_screen_poll -o shot 5000 prog`. At present argv[1] is "-o", atof turns that into 0, and the name handed to execvp is "shot", so the command is useless today and no sensible call changes its meaning. With the option understood, timeout_ms is 5000 and prog is executed. Suppose one grab at 40.0 ms has one foreign colour and a later one at 55.0 ms has two. Both the present code and the new code then set first_change to 40.0 and first_picture to 55.0. The new code also leaves shot-change.ppm with the plain window and shot-end.ppm with the drawn one.

Some runs do not have both grabs. If the very first changed grab already holds two colours, the two files have the same content, which is correct. If nothing ever changes, there is no changed grab to save, and only the end file is written, showing the bare root. With a timeout of 0 there may be no grab at all, so the end file is tied to grabs > 0; otherwise it would show a segment that was never filled. These gaps make stale files dangerous, because a leftover shot-change.ppm would look like this run's. I therefore remove both names before the program is started.

Saving happens after the child has been dealt with and before XShmDetach and shmdt, because image->data points into the segment that shmdt unmaps. By then span is already computed, so file writing affects none of the printed values. The result line is still printed when saving fails, since the measurement is valid without its pictures.

A failed write must still be visible to a script. The writer reports false if the file cannot be opened, if ferror is set after the rows, or if fclose fails, which is where a full disk may first show up. Both files are attempted even if the first one fails. One message on stderr then names the prefix, and the exit status is 1, the same value that a missing picture already gives. With no option, saved stays true and the return expression depends on first_picture alone, as it does now.

A check under a virtual X server should pin down a few things. A program that draws at least two colours should leave two files whose header matches the display size, and whose uncovered root pixels read 51, 102, 153. A program that opens no window should leave only the end file, even when a changed file with that prefix existed before. An unwritable prefix should give status 1 with the result line still on stdout, and a call without the option should create no file.

@@ -4,7 +4,12 @@
 // appeared) and the first that holds two or more colours other than the root's (something
 // drawn in it: the book's opening, an emulator's prompt). Then ends the program.
 //
-//   tess_screen_poll TIMEOUT_MS PROGRAM [ARG]...
+//   tess_screen_poll [-o PREFIX] TIMEOUT_MS PROGRAM [ARG]...
+//
+// -o keeps the grabs behind the numbers, to see what was measured: PREFIX-change.ppm is the
+// first that differs from the bare root (if any did), PREFIX-end.ppm the one polling ended
+// with: the first picture or, at the timeout, the last grab. Keeping the first change costs
+// one copy of the screen between two grabs; the files are written after the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,37 @@
   return have_first ? 1 : 0;
 }
 
+// Writes pixels laid out as in `image` to a binary PPM; false if that fails at any point.
+bool write_ppm(const XImage* image, const char* data, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> line(static_cast<size_t>(image->width) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * image->bytes_per_line);
+    unsigned char* rgb = line.data();
+    for (int x = 0; x < image->width; ++x) {
+      *rgb++ = static_cast<unsigned char>(row[x] >> 16);
+      *rgb++ = static_cast<unsigned char>(row[x] >> 8);
+      *rgb++ = static_cast<unsigned char>(row[x]);
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* grab_prefix = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    grab_prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tess_screen_poll TIMEOUT_MS PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: tess_screen_poll [-o PREFIX] TIMEOUT_MS PROGRAM [ARG]...\n");
     return 2;
   }
   const double timeout_ms = std::atof(argv[1]);
@@ -78,6 +111,19 @@
   XShmAttach(x, &shm);
   shmctl(shm.shmid, IPC_RMID, nullptr);
 
+  // Made ready before the clock starts. Files of an earlier run go, since this one may not
+  // write both and a leftover would pass for its own.
+  std::vector<char> change_grab;
+  std::string change_path;
+  std::string end_path;
+  if (grab_prefix != nullptr) {
+    change_grab.resize(static_cast<size_t>(image->bytes_per_line) * image->height);
+    change_path = std::string(grab_prefix) + "-change.ppm";
+    end_path = std::string(grab_prefix) + "-end.ppm";
+    std::remove(change_path.c_str());
+    std::remove(end_path.c_str());
+  }
+
   const Clock::time_point t0 = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -92,7 +138,10 @@
     ++grabs;
     const int colours = other_colours(image);
     const double now = ms_since(t0);
-    if (colours > 0 && first_change < 0) first_change = now;
+    if (colours > 0 && first_change < 0) {
+      first_change = now;
+      if (!change_grab.empty()) std::memcpy(change_grab.data(), image->data, change_grab.size());
+    }
     if (colours > 1) first_picture = now;
   }
   const double span = ms_since(t0);
@@ -104,11 +153,18 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  // The segment still holds the grab the loop ended with.
+  bool saved = true;
+  if (grab_prefix != nullptr) {
+    if (first_change >= 0) saved = write_ppm(image, change_grab.data(), change_path);
+    if (grabs > 0) saved = write_ppm(image, image->data, end_path) && saved;
+    if (!saved) std::fprintf(stderr, "tess_screen_poll: cannot save grabs as %s-*.ppm\n", grab_prefix);
+  }
   XShmDetach(x, &shm);
   shmdt(shm.shmaddr);
   XDestroyImage(image);
   XCloseDisplay(x);
   std::printf("first_change_ms %.1f first_picture_ms %.1f grab_ms %.2f\n", first_change,
               first_picture, grabs > 0 ? span / grabs : 0.0);
-  return first_picture < 0 ? 1 : 0;
+  return first_picture < 0 || !saved ? 1 : 0;
 }
